The start-up tests check log tracking on a worker thread in one way: the thread begins two trackers, ends without popping them, and the first tracker's use count is read. The second tracker is thrown away, and the worker writes no message. Nothing shows which tracker takes a worker's messages, whether a thread can end its own tracking before it exits, or whether one thread's tracking leaves another thread's tracker alone. The tests should cover these cases, including a worker that tracks while managers kept from before clean-up are in use, because hosts track messages per thread.

The present worker, PushTrackerAndEnd, has a fixed script. It receives the address of one shared pointer, stores the result of a first BeginLogTracking(10, false) there, calls BeginLogTracking a second time, discards that result and returns 0. The test ThreadDetachPopsTheThreadsLogs waits for the thread and expects a use count of 1 on the single tracker it got back.

That check is sound but narrow. The second level matters, because a detach that pops one level and forgets the other is a plausible mistake. Yet the second tracker is dropped inside the worker, so its use count is never examined. If the library kept the newer level and released the older one, the test would still read 1 from the tracker it holds and pass.

The worker also writes nothing. A tracker is there to collect the messages of the thread that began it, and the interface describes the current log as a per-thread matter. With no message written on a second thread, a mistake that shares the current log between threads would not show up in this test.

The cause is the void* argument, which carries one output pointer and no input. I want a small structure instead, one that states what the worker should do and holds what it hands back. TrackingThread has three inputs, namely the number of levels, the number of messages and whether the thread ends its tracking itself, and it returns all the trackers in the order they began. One worker function can then serve several cases, where the alternative is a nearly identical thread function for each.

Creating the thread, waiting up to 10000 milliseconds and closing the handle move into RunToDetach. The reason for that wait still holds: the handle is signalled only after the library has handled the detach, so the use counts read afterwards are final. The function uses fatal assertions, which return only from the function they are in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. It also asserts that every tracker is non-empty, so the tests can call GetCount without another check.

Holding both trackers raises a question about use counts. A tracker may keep a pointer to the log one level below it, even when it forwards nothing. If so, the older tracker would legitimately show 2 while the test still holds the newer one. ExpectReleased therefore walks from the newest to the oldest, checks that the use count is 1 and drops each tracker before looking at the next. That order is right whether or not such a pointer exists.

For the existing detach test the input is levels = 2 with the other fields at their defaults. Today this sequence yields one use count of 1, for the first tracker. With the new helper it yields two checks, level 2 first and then level 1, each expecting 1. The old expectation is kept and the newer level gains one of its own. This relies on each BeginLogTracking call making its own tracker, which the separate message limit per call strongly suggests.

The second case is a thread that cleans up after itself. It begins two levels, writes three messages, calls EndLogTracking twice and then writes one more message. I expect 3 in the newer tracker and 0 in the older one, because forward is false and the newest level is the current log. The late message must not raise either number. It probably goes to the default log, which is a harmless extra line there.

Releasing on EndLogTracking and releasing on detach have to be told apart, and after the thread has gone they look the same. So the worker itself records the newest tracker's use count in newestUses before it returns, and the test expects 1. I record only the newest, for the same reason ExpectReleased goes newest first. I also avoid asserting anything between the two EndLogTracking calls, since I have not confirmed how a single call treats nested levels.

The third case is isolation between threads, and it needs a tracker on the test's own thread. TrackingStaysOnItsOwnThread begins one and then runs a worker with zero levels that writes one message. If the current log were shared, that message would land in the test's tracker and its count would be 1, so the test expects 0. Next comes a worker with one level and two messages, after which the test's tracker must still be at 0.

Isolation must also hold after the worker's detach, because a detach that popped the wrong thread's level would be just as harmful. The test therefore writes one message on its own thread once both workers are gone and expects 1 in its tracker and 2 in the worker's. Then it calls EndLogTracking and expects its own tracker's use count to be 1.

The test with managers kept across clean-up is the other place where a second thread is informative. There an old log manager's level and a new manager's tracker overlap on one thread. I run a worker with two levels and three messages in the middle of that overlap, before the old level is popped. The expectations that follow, 1 message in oldLog and 2 in the tracker, stay exactly as they are and now also prove that the worker's messages and its detach touched neither. The worker's newest tracker should hold 3, and both of its trackers should be released.

Some details of the worker deserve care. It gets the registry through GetGlobalMgr, so the managers exist even if an earlier test left them cleaned up, and its pointer to the log manager is local, so it is gone before the detach. The message texts carry a running number so that no count depends on how a tracker treats identical texts. Asking the worker to end its tracking requires at least one level, because it reads the newest tracker, and the comment on that field says so.

One weakness remains acceptable. If a worker does not finish within the wait, the test returns while the structure it owns may still be in use, which is already true of the single pointer today. A hang there is a serious failure anyway, and a cure would complicate the helper for a case that should not occur. Outside the tests nothing changes: they only call exports and interface methods that hosts already have, and the only new header is the standard vector.

@@ -1,11 +1,14 @@
 // Loading Varnel.dll builds the global managers; CleanUp releases them and the
-// next GetGlobalMgr builds them anew.
+// next GetGlobalMgr builds them anew. Log tracking belongs to the thread that
+// began it and ends with that thread at the latest.
 
 #include "Varnel.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,28 +47,80 @@
     EXPECT_EQ(format->decimalSep, format->numberFormat.lpDecimalSep);
 }
 
-// Leaves its log levels pushed on purpose, so that only the end of the thread can release them.
-// The argument is the address of the caller's pointer, which must outlive the thread.
-DWORD WINAPI PushTrackerAndEnd(void* argument)
-{
-    auto* out = static_cast<boost::shared_ptr<INTERNAL_IFC::ILogTracker>*>(argument);
-    *out = VARNEL::BeginLogTracking(10, false);
-    VARNEL::BeginLogTracking(10, false);  // a second level, never popped either
+// One worker thread's use of log tracking: what the test asks for and what the thread hands back.
+// Must outlive the thread.
+struct TrackingThread
+{
+    int levels = 1;             // trackers to begin, one on top of the other
+    int messages = 0;           // written once all levels have begun
+    bool endsTracking = false;  // false leaves the levels to the detach; true needs a level
+
+    // Set by the thread.
+    std::vector<boost::shared_ptr<INTERNAL_IFC::ILogTracker>> trackers;  // in the order they began
+    long newestUses = 0;  // use count of the newest tracker once the thread ended its levels
+};
+
+DWORD WINAPI TrackAndEnd(void* argument)
+{
+    auto* work = static_cast<TrackingThread*>(argument);
+    boost::shared_ptr<INTERNAL_IFC::ILogMgr> logs = boost::dynamic_pointer_cast<INTERNAL_IFC::ILogMgr>(
+        VARNEL::GetGlobalMgr(nullptr, nullptr)->GetInterface(2));
+    for (int i = 0; i < work->levels; ++i)
+        work->trackers.push_back(VARNEL::BeginLogTracking(10, false));
+    for (int i = 0; i < work->messages; ++i)
+        logs->GetLog()->WriteText(L"worker message " + std::to_wstring(i));
+    if (work->endsTracking)
+    {
+        for (int i = 0; i < work->levels; ++i)
+            VARNEL::EndLogTracking();
+        // No level is left, so no tracker may count this one.
+        logs->GetLog()->WriteText(L"after the worker's tracking");
+        work->newestUses = work->trackers.back().use_count();
+    }
     return 0;
 }
 
-TEST(Startup, ThreadDetachPopsTheThreadsLogs)
-{
-    boost::shared_ptr<INTERNAL_IFC::ILogTracker> tracker;
-    HANDLE thread = CreateThread(nullptr, 0, &PushTrackerAndEnd, &tracker, 0, nullptr);
+void RunToDetach(TrackingThread* work)
+{
+    HANDLE thread = CreateThread(nullptr, 0, &TrackAndEnd, work, 0, nullptr);
     ASSERT_NE(static_cast<HANDLE>(NULL), thread);
     // The handle is signalled only after the library has handled the thread's detach, so the use
-    // count read below is final.
+    // counts read afterwards are final.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
     CloseHandle(thread);
-    ASSERT_TRUE(tracker);
+    for (const auto& tracker : work->trackers)
+        ASSERT_TRUE(tracker);
+}
+
+// Newest first, as a tracker may hold the log one level below it.
+void ExpectReleased(TrackingThread* work)
+{
+    for (; !work->trackers.empty(); work->trackers.pop_back())
+        EXPECT_EQ(1, work->trackers.back().use_count()) << "level " << work->trackers.size();
+}
+
+TEST(Startup, ThreadDetachPopsTheThreadsLogs)
+{
+    TrackingThread work;
+    work.levels = 2;
+    ASSERT_NO_FATAL_FAILURE(RunToDetach(&work));
+    ASSERT_EQ(2u, work.trackers.size());
     // The log manager let go of both levels when the thread ended.
-    EXPECT_EQ(1, tracker.use_count());
+    ExpectReleased(&work);
+}
+
+TEST(Startup, ThreadCanEndItsTrackingBeforeItsDetach)
+{
+    TrackingThread work;
+    work.levels = 2;
+    work.messages = 3;
+    work.endsTracking = true;
+    ASSERT_NO_FATAL_FAILURE(RunToDetach(&work));
+    EXPECT_EQ(1, work.newestUses) << "released while the thread still ran";
+    // Nothing is forwarded, so the newest level alone has the messages.
+    EXPECT_EQ(0, work.trackers[0]->GetCount());
+    EXPECT_EQ(3, work.trackers[1]->GetCount());
+    ExpectReleased(&work);
 }
 
 TEST(Startup, CleanUpThenGetGlobalMgrBuildsNewManagers)
@@ -149,6 +204,12 @@
     oldThreads->SetThreadValue(7, 1);
     EXPECT_EQ(1u, oldThreads->GetThreadValue(7));
     newLogs->GetLog()->WriteText(L"to the tracker");
+    // A thread that tracks and ends during the overlap must leave both logs of this thread alone;
+    // the counts below are the same as without it.
+    TrackingThread other;
+    other.levels = 2;
+    other.messages = 3;
+    ASSERT_NO_FATAL_FAILURE(RunToDetach(&other));
     oldLogs->PopLog(true);
     newLogs->GetLog()->WriteText(L"to the tracker again");
 
@@ -156,11 +217,43 @@
     // Only the test's own pointer is left once the level is popped.
     EXPECT_EQ(1, oldLog.use_count()) << "the old manager popped its own level";
     EXPECT_EQ(2, tracker->GetCount());
+    EXPECT_EQ(3, other.trackers.back()->GetCount());
+    ExpectReleased(&other);
     // Must follow the last write through newLogs; until it runs, the tracker stays this thread's
     // active log.
     VARNEL::EndLogTracking();
     EXPECT_EQ(1, tracker.use_count()) << "EndLogTracking popped the tracker";
     EXPECT_NE(boost::dynamic_pointer_cast<IQBLog>(tracker), newLogs->GetLog());
+}
+
+// Neither thread's messages reach the other's tracker, and a detach pops no foreign level.
+TEST(Startup, TrackingStaysOnItsOwnThread)
+{
+    boost::shared_ptr<INTERNAL_IFC::ILogMgr> logs =
+        Entry<INTERNAL_IFC::ILogMgr>(VARNEL::GetGlobalMgr(nullptr, nullptr), 2);
+    ASSERT_TRUE(logs);
+    boost::shared_ptr<INTERNAL_IFC::ILogTracker> mine = VARNEL::BeginLogTracking(10, false);
+    ASSERT_TRUE(mine);
+
+    // Begins no tracker of its own, so its message must not fall into this thread's.
+    TrackingThread untracked;
+    untracked.levels = 0;
+    untracked.messages = 1;
+    ASSERT_NO_FATAL_FAILURE(RunToDetach(&untracked));
+    EXPECT_EQ(0, mine->GetCount());
+
+    TrackingThread tracked;
+    tracked.messages = 2;
+    ASSERT_NO_FATAL_FAILURE(RunToDetach(&tracked));
+    EXPECT_EQ(0, mine->GetCount());
+
+    // Both workers are gone, and this thread's tracker is still its current log.
+    logs->GetLog()->WriteText(L"from the test's own thread");
+    EXPECT_EQ(1, mine->GetCount());
+    EXPECT_EQ(2, tracked.trackers[0]->GetCount());
+    VARNEL::EndLogTracking();
+    EXPECT_EQ(1, mine.use_count());
+    ExpectReleased(&tracked);
 }
 
 // Without master.xml beside the library the error log lives in its logs folder,
